A JsonWriter on a stream should hold only a modest amount of text at a time, but today it can hold far more. A long array or object of plain values stays in memory until a container closes, and a long text is held whole. A text with an umlaut, a line break or a quote is also copied through a temporary JSON value just to be escaped. Large models need the memory to stay small. The JSON must stay byte for byte the same, and text that is not valid UTF-8 must still fail as now. Output may reach the stream earlier.

JsonWriter is meant to produce text as it goes, and with a stream it should hand that text on whenever a good amount has gathered. The amount is kPieceSize, 1 << 16 or 65,536 bytes. The check is in passOnWhenFull, which flushes when there is a stream and out_ has reached that size. The check itself is sound. What is wrong is when it runs, and how much can be appended between two runs.

Among the output functions, end() makes that check, after it has appended the closing bracket. startValue, which runs before each key and each value, does not make it. A container that holds only scalars therefore grows in out_ until it closes, however long it is. Nested containers hide the problem, because their inner end() calls keep draining the buffer. A flat list of ids or numbers has no inner containers to do that.

Take a top-level array of 100,000 six-digit integers written to a stream. Each element costs a line break, two spaces of indentation and six digits, and a comma separates it from the next. That makes about ten bytes per element, so roughly a million bytes sit in out_ before end() passes them on. The writer then behaves much like the tree it was written to avoid, at least for that one array.

The second cause is in quoted. needsEscapes returns true for a control character, a quote, a backslash, and also for any byte from 0x80 up. Every non-ASCII text therefore takes the slow path, although valid UTF-8 needs no escape at all. On that path the text is copied into a std::string, moved into an ordered_json, dumped into another string and then appended to out_. For a long text those are several full-size buffers, and none of them reaches the stream until later.

The first remedy is to call passOnWhenFull at the top of startValue. Every value and every key goes through there, so one call covers numbers, integers, logicals, nulls, texts and opening brackets alike. With the array above, the buffer holds 65,540 bytes after 6,554 elements. The start of element 6,555 sends those bytes on before its own comma is appended. The same happens again each time the threshold is reached.

I considered putting the check in each output function instead, after its append. That would be several calls that a new kind of value could easily forget, whereas startValue cannot be skipped without breaking the commas. The call in end() has to stay: the last values of a container have no next value to trigger the check, and a run of closing brackets never reaches startValue. A short comment there records why both calls exist.

Passing text on between a key and its value, or just before a comma, is harmless. What remains to be written is decided from levels_ and afterKey_, not by looking back at out_. A writer without a stream is also unaffected, because passOnWhenFull does nothing when stream_ is null, and out_ keeps the whole text for whoever collects it. The callers that write graphs and models use ordinary key and value calls, so nothing changes for them in how they use the writer.

For texts, I want the escaping to go directly into out_. JSON needs escapes only for the quote, the backslash and bytes below 0x20, so the test becomes one on a single character and no longer includes bytes from 0x80 up. Runs of ordinary characters are appended whole, and only the characters between them are translated. The output has to match what nlohmann's dump gives: the short forms for backspace, tab, line feed, form feed and carriage return, and otherwise \u with four lower-case hex digits.

The existing path also does one job that is easy to overlook: dump throws when its text is not valid UTF-8. If I only escaped bytes, a broken text would slip silently into the file. So quoted first checks the whole text, and if it is malformed it takes the present route through ordered_json. The caller then gets the same exception from the same library call, and I do not have to imitate its message.

The check has to be exactly as strict as the library's, because a text that my check accepts never reaches dump. It rejects lead bytes below 0xC2 and above 0xF4, truncated sequences, and continuation bytes outside their range. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Erring on the strict side would be safe, since dump would still decide; erring on the lenient side would not.

Once the text is known to be valid, quoted can append it in slices of at most kPieceSize bytes and call passOnWhenFull after each. A slice may end in the middle of a multi-byte sequence, but that does no harm: bytes from 0x80 up are copied unchanged, so the two halves meet again in the stream. Escapes depend on one byte only, so a slice boundary cannot split one either.

Suppose a plain ASCII text of 200,000 bytes arrives while out_ is empty. Today both quotes and all the characters are appended together, 200,002 bytes in one go. With slices, the opening quote and the first 65,536 characters are sent on, then two more full slices, and the remaining 3,392 characters and the closing quote wait in the buffer. A short text such as Größe followed by a line feed gives the same output both ways: the umlaut and the ß unchanged, and \n as the escape.

The bound is approximate, not exact. A slice made up entirely of control characters without a short form grows sixfold when escaped, and passOnWhenFull runs only after the slice is complete. That is still a fixed limit that does not depend on the length of the text. The one difference a caller can notice is timing: the stream may receive output earlier, so if a malformed text throws, more of the preceding output may already have been written. Output could already be passed on before such a failure today, so a caller could never rely on an untouched stream.

A test should compare quoted output with ordered_json's dump for every byte below 0x80 and for two-, three- and four-byte characters, including a long text whose slice boundary falls inside a character. It should check that an overlong form, a surrogate, a truncated sequence and a stray continuation byte still throw. For the stream, it should write a long flat array, see that some output arrives before end() is called, and confirm that the final bytes equal those of a writer without a stream.

@@ -16,15 +16,40 @@
 constexpr int kWidestFixed = 15;
 constexpr int kNarrowestFixed = -4;
 
-// Text is passed on to a stream in pieces of about this size.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Text is passed on to a stream in pieces of about this size, however long a container or a
+// single text is.
 constexpr std::size_t kPieceSize = 1 << 16;
 
-bool needsEscapes(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return true;
-  }
-  return false;
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 0 if it is malformed.
+// Overlong forms, surrogates and code points past U+10FFFF count as malformed.
+std::size_t sequenceLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 void appendExponent(int exponent, std::string& out) {
@@ -62,6 +87,36 @@
   }
 }
 
+// As nlohmann's dump escapes: the short form where JSON has one, else \u and four digits.
+void appendEscape(char c, std::string& out) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\u00";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Looks at single bytes only, so `text` may begin or end inside a UTF-8 sequence.
+void appendEscaped(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!needsEscape(text[i])) continue;
+    out += text.substr(start, i - start);
+    appendEscape(text[i], out);
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
 }  // namespace
 
 void JsonWriter::open(char bracket) {
@@ -75,6 +130,7 @@
   levels_.pop_back();
   if (!closed.empty) newLine(levels_.size());
   out_ += closed.close;
+  // startValue() checks too, but no further value may follow the last container.
   passOnWhenFull();
 }
 
@@ -93,6 +149,7 @@
 }
 
 void JsonWriter::startValue() {
+  passOnWhenFull();
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -109,14 +166,20 @@
   quoted(utf8);
 }
 
-// A text that needs no escapes goes out as it is; the others as nlohmann escapes them.
+// Escaped straight into the gathered text, a long one piece by piece. Text that is not UTF-8
+// is left to nlohmann, which throws.
 void JsonWriter::quoted(std::string_view utf8) {
-  if (needsEscapes(utf8)) {
+  if (!isUtf8(utf8)) {
     out_ += nlohmann::ordered_json(std::string(utf8)).dump();
     return;
   }
   out_ += '"';
-  out_ += utf8;
+  while (!utf8.empty()) {
+    const std::string_view piece = utf8.substr(0, kPieceSize);
+    appendEscaped(piece, out_);
+    utf8.remove_prefix(piece.size());
+    passOnWhenFull();
+  }
   out_ += '"';
 }
 
@@ -163,6 +226,8 @@
   flush();
 }
 
+// Later output never looks back at the gathered text, so this may be called between any two
+// pieces of it.
 void JsonWriter::passOnWhenFull() {
   if (stream_ && out_.size() >= kPieceSize) flush();
 }
